Once a script's text has passed "<!--", the follower skips none of it: each byte goes through the state machine singly, although only '<' and '-' can matter in the middle of a run. A script wrapped whole in a comment therefore costs far more to follow than a plain one. The rules for plain, escaped and double-escaped script text are also spread over three nested switches that repeat one another, which makes them hard to check. Runs of escaped and double-escaped text should be skipped, and the script rules should be easy to read and compare. What the follower reports must stay the same.

The slow part is easy to locate. Unchanging tells how many bytes at the start of the input cannot change the state, and for the escaped script states it falls into the default branch and returns 0. The comment there gives the reason: escaped text has to stop at both '<' and '-', and a single memchr cannot look for two bytes. So every byte of a script that is wrapped in "<!--" and "-->" goes through StepInEscaped, where most of them only set state_ to State::Escaped again.

The second problem is the shape of the code that those bytes reach. StepInScript, StepInEscaped and StepInDoubleEscaped are three switches that say much the same things. The handling of dashes in the escaped and double-escaped text is the same chain of conditions with other state names. The letter after "</" is handled twice with the same reset of matched_ and mismatched_. That reset stands four times in the three functions. Anyone comparing the rules has to untangle conditional expressions on state_ inside cases shared by two or three states.

I want to treat both together, because they concern the same states. The skip needs a clear answer to the question of which bytes leave State::Escaped and State::DoubleEscaped. If the rules are written as rows of "in this state, this byte leads there", the answer can be read off: each of these two states has a row for '<' and a row for '-', and no others. The skip in Unchanging then has to name exactly these two bytes.

A row is a small struct, ScriptRule, with the state it starts from, the byte it is for, the state it leads to, and whether the byte is used up or read again. Two values beyond the range of a byte stand for any letter and for whatever the earlier rows of that state leave over. Because State is private to MarkupFollower, a helper at file scope cannot name it, so I make the struct and the function that applies it templates over the state type. The tables themselves are static constexpr arrays inside the member functions, where State is accessible. The class declaration therefore needs no change.

TakeRule goes through the rows in order and takes the first that fits. Order matters only within one state, where the row for leftover bytes has to come last. When no row fits, it leaves everything as it is and reports that the byte is done with. That is the right answer for ordinary text in State::Script, State::Escaped and State::DoubleEscaped, and it also means that a forgotten row cannot make the search run past the end of an array.

The reset of matched_ and mismatched_ can move into TakeRule and happen on every move. At present it happens only where a name is about to be matched, or in EscapedLessThan on any byte other than '/'. But none of the states that have rows counts letters. The counting happens in ScriptEndTagName, EscapedEndTagName, DoubleEscapeStart and DoubleEscapeEnd, and these are handed to StepInEndTagName or MatchScript before any table is consulted. So resetting on each move is harmless, and a new row that leads to one of the name states cannot forget it.

One difference between the states must survive. After "</" in plain or escaped text, the first letter is read again in the name state, so that it counts as the first one matched. In double-escaped text the '/' itself leads straight to DoubleEscapeEnd and is used up there, with no separate check for a letter. The row for '/' in DoubleEscapedLessThan therefore must not ask for a second reading, while the rows for letters must. If that were mixed up, the '/' would be handed to MatchScript, which would take it as the end of an empty name.

For the skip, I considered calling memchr once for each of the two bytes and using the smaller result. In script text with many dashes and few '<' signs, that would search the same long stretch for '<' again after every dash. A plain loop that stops at either byte reads each skipped byte once, and it is short enough to sit next to the existing lambda. EscapedDash and EscapedDashDash stay unskipped on purpose, since any byte other than a dash changes them: the next ordinary byte leads back to State::Escaped, and the skipping resumes from there.

As an example, take a script whose text starts with "<!--x = 1;". After "<!--" the state is EscapedDashDash, and the 'x' leads to Escaped. Today each of the 5 bytes in " = 1;" gets a 0 from Unchanging, takes its own way to StepInEscaped and sets the state to Escaped once more. With the new lines, Unchanging returns 5 for that rest, and none of these bytes reaches StepInEscaped. The state at the end is Escaped in both cases.

The second example concerns the rules rather than the speed: "<!--<script></script>-->" inside a script. The first "<script>" leads to DoubleEscaped. At "</" the state becomes DoubleEscapeEnd with matched_ at 0, the six letters bring it to 6, and the '>' leads back to Escaped. The two dashes then reach EscapedDashDash, and the last '>' returns to Script. The present switches and the new rows give the same sequence. The short form "<!-->" is worth following too: the second dash leads to EscapedDashDash, not to Escaped, so its '>' returns to Script at once. The comment that explains this moves to the row that does it.

StepInEndTagName and MatchScript also repeat each other: both compare one more letter with a word and set mismatched_ when it does not fit. The first lowers both sides, and the second lowers only the byte read, because kScript is already in lower case. One helper that lowers both sides serves both without changing a result. The rest of the two functions stays separate, since MatchScript uses up the byte that ends the name, while StepInEndTagName has to act on a completed end tag.

Reading a byte again is the one place where a table could do harm. Step calls itself through the StepIn functions, and that recursion ends only because the state changes first. TakeRule sets the new state before it returns, so the order is kept. But a row that reads its byte again in the same state would never end. None of the rows does that, and I put the requirement into the comment at Step, where the rule about the order already stands.

The cost of the table search is small. A byte that is not skipped compares against at most 14 rows, in the table for escaped text, and the long runs no longer get there. Double-escaped text has 11 rows and plain script text has 10. I see no need for an index by state, which would have to follow the order of the enumeration and would break quietly if a state were inserted.

A test should pin down that the result does not depend on how the bytes are split. It can feed the same script text whole and one byte at a time, and compare the text, the count of open tables and `possible` that End reports after each prefix. The inputs should include "<!-->", "<!--a-b--c-->", "<!--a < b", an escaped script ended directly by "</script>", and a double-escaped one with "</scrip>" before the real "</script>". Uppercase names belong there as well, because the letter comparison now goes through one helper. Callers of Follow and Blank should notice nothing except that long commented scripts take less work.

@@ -1,7 +1,8 @@
 /*
  * Reads markup a byte at a time to tell what is open where the bytes stop, and builds the text
  * that closes it. Follow skips runs that cannot change the state and hands the other bytes to
- * Take, which passes them to Step and the StepIn functions. A '>' that completes a tag reaches
+ * Take, which passes them to Step and the StepIn functions. Those for a script's text look the
+ * byte up in tables of rules, which TakeRule applies. A '>' that completes a tag reaches
  * EmitTag, whose helpers update tables_, select_ and foreign_. Those steer the tokenizer in turn:
  * a start tag may switch it to an element's text, and foreign content allows CDATA sections. End
  * leaves the object as it is, running the closing text through a copy to count the tables still
@@ -62,6 +63,57 @@
 // What ends a tag's name, or the name after "</" in an element's text.
 bool EndsName(char c) noexcept { return IsSpace(c) || c == '/' || c == '>'; }
 
+// Compares the letter `c` with the next one of `word`, without regard to ASCII case. Once a letter
+// differs or is one too many, the name read is not `word`, whatever follows.
+void MatchLetter(char c, std::string_view word, std::size_t& matched,
+                 bool& mismatched) noexcept {
+  if (!mismatched && matched < word.size() &&
+      LowerAscii(c) == LowerAscii(word[matched])) {
+    ++matched;
+  } else {
+    mismatched = true;
+  }
+}
+
+// What a rule can be for besides a single byte: any letter, or every byte that the rules above it
+// for the same state leave. Both lie beyond the values of a byte.
+constexpr int kLetter = 256;
+constexpr int kOther = 257;
+
+// Whether a rule uses its byte up, or has it read again in the new state.
+enum class Read { Next, Again };
+
+// A rule for a script's text: in the state `from`, the byte `on` leads to the state `to`. The
+// state's type is a parameter because MarkupFollower keeps its own private.
+template <typename State>
+struct ScriptRule {
+  State from;
+  int on;
+  State to;
+  Read read = Read::Next;
+};
+
+bool IsFor(int on, char c) noexcept {
+  if (on == kLetter) return IsLetter(c);
+  return on == kOther || on == static_cast<unsigned char>(c);
+}
+
+// Applies the first rule for `state` and `c`, and returns whether `c` has to be read again. A byte
+// that no rule is for changes nothing. No state with rules counts letters, so each move may start
+// the count anew for a name that follows.
+template <typename State, std::size_t count>
+bool TakeRule(const ScriptRule<State> (&rules)[count], char c, State& state,
+              std::size_t& matched, bool& mismatched) noexcept {
+  for (const ScriptRule<State>& rule : rules) {
+    if (rule.from != state || !IsFor(rule.on, c)) continue;
+    state = rule.to;
+    matched = 0;
+    mismatched = false;
+    return rule.read == Read::Again;
+  }
+  return false;
+}
+
 }  // namespace
 
 // From an unknown place the count starts at an assumed one table and stays unanchored until a
@@ -97,6 +149,13 @@
     return found == nullptr
                ? rest.size()
                : std::size_t(static_cast<const char*>(found) - rest.data());
+  };
+  // One loop and not two searches: with many of one byte and few of the other, the search for the
+  // rare one would pass over the same text again and again.
+  const auto upToEither = [rest](char a, char b) {
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != a && rest[i] != b) ++i;
+    return i;
   };
   // While the document may still be blank, each byte has to pass TakeBlank, so nothing may be
   // skipped.
@@ -116,12 +175,16 @@
       return upTo('"');
     case State::SingleQuoted:
       return upTo('\'');
+    // The two bytes that the rules of these states are for.
+    case State::Escaped:
+    case State::DoubleEscaped:
+      return upToEither('<', '-');
     // No byte leaves plaintext, so the whole of the rest is skipped.
     case State::Plaintext:
       return rest.size();
     default:
-      // In the states left, more than one byte matters or bytes are collected. Escaped script
-      // text, for one, must stop at both '<' and '-', which a single search cannot do.
+      // The states left are short, or their bytes are collected. After a dash in escaped script
+      // text, for one, the next byte that is no dash already changes the state.
       return 0;
   }
 }
@@ -150,6 +213,7 @@
 
 // Where a byte is taken again, state_ is changed before the call to Step, and the new state
 // consumes the byte or moves on to one that does. Keep that order, or the recursion would not end.
+// For the same reason a ScriptRule with Read::Again has to lead to another state.
 void MarkupFollower::Step(char c) noexcept {
   switch (state_) {
     case State::Data:
@@ -466,133 +530,81 @@
 }
 
 void MarkupFollower::StepInScript(char c) noexcept {
-  switch (state_) {
-    case State::Script:
-      if (c == '<') state_ = State::ScriptLessThan;
-      return;
-    case State::ScriptLessThan:
-      if (c == '/') {
-        state_ = State::ScriptEndTagOpen;
-      } else if (c == '!') {
-        state_ = State::ScriptEscapeStart;
-      } else {
-        state_ = State::Script;
-        Step(c);
-      }
-      return;
-    case State::ScriptEndTagOpen:
-      if (IsLetter(c)) {
-        state_ = State::ScriptEndTagName;
-        matched_ = 0;
-        mismatched_ = false;
-      } else {
-        state_ = State::Script;
-      }
-      Step(c);
-      return;
-    case State::ScriptEndTagName:
-      StepInEndTagName(c, State::Script);
-      return;
-    case State::ScriptEscapeStart:
-    case State::ScriptEscapeStartDash:
-      if (c != '-') {
-        state_ = State::Script;
-        Step(c);
-      } else {
-        // "<!--" leads to EscapedDashDash and not to Escaped, because its own dashes count towards
-        // "-->": "<!-->" returns to plain script text at once.
-        state_ = state_ == State::ScriptEscapeStart
-                     ? State::ScriptEscapeStartDash
-                     : State::EscapedDashDash;
-      }
-      return;
-    default:
-      return;
+  static constexpr ScriptRule<State> kRules[] = {
+      {State::Script, '<', State::ScriptLessThan},
+      {State::ScriptLessThan, '/', State::ScriptEndTagOpen},
+      {State::ScriptLessThan, '!', State::ScriptEscapeStart},
+      {State::ScriptLessThan, kOther, State::Script, Read::Again},
+      {State::ScriptEndTagOpen, kLetter, State::ScriptEndTagName, Read::Again},
+      {State::ScriptEndTagOpen, kOther, State::Script, Read::Again},
+      {State::ScriptEscapeStart, '-', State::ScriptEscapeStartDash},
+      {State::ScriptEscapeStart, kOther, State::Script, Read::Again},
+      // "<!--" leads to EscapedDashDash and not to Escaped, because its own dashes count towards
+      // "-->": "<!-->" returns to plain script text at once.
+      {State::ScriptEscapeStartDash, '-', State::EscapedDashDash},
+      {State::ScriptEscapeStartDash, kOther, State::Script, Read::Again},
+  };
+  if (state_ == State::ScriptEndTagName) {
+    StepInEndTagName(c, State::Script);
+  } else if (TakeRule(kRules, c, state_, matched_, mismatched_)) {
+    Step(c);
   }
 }
 
 // After "<!--" in a script: its end tag still ends it, and "-->" returns to
 // its plain text; "<script" starts the double-escaped state.
 void MarkupFollower::StepInEscaped(char c) noexcept {
-  switch (state_) {
-    case State::Escaped:
-    case State::EscapedDash:
-    case State::EscapedDashDash:
-      if (c == '<') {
-        state_ = State::EscapedLessThan;
-      } else if (c == '-') {
-        state_ = state_ == State::Escaped ? State::EscapedDash
-                                          : State::EscapedDashDash;
-      } else if (c == '>' && state_ == State::EscapedDashDash) {
-        state_ = State::Script;
-      } else {
-        state_ = State::Escaped;
-      }
-      return;
-    case State::EscapedLessThan:
-      if (c == '/') {
-        state_ = State::EscapedEndTagOpen;
-        return;
-      }
-      // Matching starts anew here for "script", and the letter is then read again as its first.
-      // For a byte that is no letter the reset has no effect.
-      matched_ = 0;
-      mismatched_ = false;
-      state_ = IsLetter(c) ? State::DoubleEscapeStart : State::Escaped;
-      Step(c);
-      return;
-    case State::EscapedEndTagOpen:
-      if (IsLetter(c)) {
-        state_ = State::EscapedEndTagName;
-        matched_ = 0;
-        mismatched_ = false;
-      } else {
-        state_ = State::Escaped;
-      }
-      Step(c);
-      return;
-    case State::EscapedEndTagName:
-      StepInEndTagName(c, State::Escaped);
-      return;
-    default:  // DoubleEscapeStart
-      MatchScript(c, State::DoubleEscaped, State::Escaped);
-      return;
+  static constexpr ScriptRule<State> kRules[] = {
+      // Unchanging skips to the bytes of these two rules.
+      {State::Escaped, '<', State::EscapedLessThan},
+      {State::Escaped, '-', State::EscapedDash},
+      {State::EscapedDash, '<', State::EscapedLessThan},
+      {State::EscapedDash, '-', State::EscapedDashDash},
+      {State::EscapedDash, kOther, State::Escaped},
+      {State::EscapedDashDash, '<', State::EscapedLessThan},
+      {State::EscapedDashDash, '-', State::EscapedDashDash},
+      {State::EscapedDashDash, '>', State::Script},
+      {State::EscapedDashDash, kOther, State::Escaped},
+      {State::EscapedLessThan, '/', State::EscapedEndTagOpen},
+      // The letter is read again as the first one to match with "script".
+      {State::EscapedLessThan, kLetter, State::DoubleEscapeStart, Read::Again},
+      {State::EscapedLessThan, kOther, State::Escaped, Read::Again},
+      {State::EscapedEndTagOpen, kLetter, State::EscapedEndTagName,
+       Read::Again},
+      {State::EscapedEndTagOpen, kOther, State::Escaped, Read::Again},
+  };
+  if (state_ == State::EscapedEndTagName) {
+    StepInEndTagName(c, State::Escaped);
+  } else if (state_ == State::DoubleEscapeStart) {
+    MatchScript(c, State::DoubleEscaped, State::Escaped);
+  } else if (TakeRule(kRules, c, state_, matched_, mismatched_)) {
+    Step(c);
   }
 }
 
 // After "<!--<script": the script's end tag only returns to the escaped
 // state, and "-->" to its plain text.
 void MarkupFollower::StepInDoubleEscaped(char c) noexcept {
-  switch (state_) {
-    case State::DoubleEscaped:
-    case State::DoubleEscapedDash:
-    case State::DoubleEscapedDashDash:
-      if (c == '<') {
-        state_ = State::DoubleEscapedLessThan;
-      } else if (c == '-') {
-        state_ = state_ == State::DoubleEscaped ? State::DoubleEscapedDash
-                                                : State::DoubleEscapedDashDash;
-      } else if (c == '>' && state_ == State::DoubleEscapedDashDash) {
-        state_ = State::Script;
-      } else {
-        state_ = State::DoubleEscaped;
-      }
-      return;
-    case State::DoubleEscapedLessThan:
-      if (c == '/') {
-        // Unlike an end tag's name elsewhere, matching starts right after the '/', with no
-        // separate state to check for a letter.
-        state_ = State::DoubleEscapeEnd;
-        matched_ = 0;
-        mismatched_ = false;
-      } else {
-        state_ = State::DoubleEscaped;
-        Step(c);
-      }
-      return;
-    default:  // DoubleEscapeEnd
-      MatchScript(c, State::Escaped, State::DoubleEscaped);
-      return;
+  static constexpr ScriptRule<State> kRules[] = {
+      // Unchanging skips to the bytes of these two rules.
+      {State::DoubleEscaped, '<', State::DoubleEscapedLessThan},
+      {State::DoubleEscaped, '-', State::DoubleEscapedDash},
+      {State::DoubleEscapedDash, '<', State::DoubleEscapedLessThan},
+      {State::DoubleEscapedDash, '-', State::DoubleEscapedDashDash},
+      {State::DoubleEscapedDash, kOther, State::DoubleEscaped},
+      {State::DoubleEscapedDashDash, '<', State::DoubleEscapedLessThan},
+      {State::DoubleEscapedDashDash, '-', State::DoubleEscapedDashDash},
+      {State::DoubleEscapedDashDash, '>', State::Script},
+      {State::DoubleEscapedDashDash, kOther, State::DoubleEscaped},
+      // Unlike an end tag's name elsewhere, matching starts right after the '/', with no separate
+      // state to check for a letter. The '/' itself is used up.
+      {State::DoubleEscapedLessThan, '/', State::DoubleEscapeEnd},
+      {State::DoubleEscapedLessThan, kOther, State::DoubleEscaped, Read::Again},
+  };
+  if (state_ == State::DoubleEscapeEnd) {
+    MatchScript(c, State::Escaped, State::DoubleEscaped);
+  } else if (TakeRule(kRules, c, state_, matched_, mismatched_)) {
+    Step(c);
   }
 }
 
@@ -602,12 +614,7 @@
 void MarkupFollower::StepInEndTagName(char c, State otherwise) noexcept {
   const std::string_view element = textElement_.Text();
   if (IsLetter(c)) {
-    if (!mismatched_ && matched_ < element.size() &&
-        LowerAscii(c) == LowerAscii(element[matched_])) {
-      ++matched_;
-    } else {
-      mismatched_ = true;
-    }
+    MatchLetter(c, element, matched_, mismatched_);
     return;
   }
   if (EndsName(c) && !mismatched_ && matched_ == element.size()) {
@@ -631,12 +638,7 @@
     // the new state.
     state_ = !mismatched_ && matched_ == kScript.size() ? matched : otherwise;
   } else if (IsLetter(c)) {
-    if (!mismatched_ && matched_ < kScript.size() &&
-        LowerAscii(c) == kScript[matched_]) {
-      ++matched_;
-    } else {
-      mismatched_ = true;
-    }
+    MatchLetter(c, kScript, matched_, mismatched_);
   } else {
     state_ = otherwise;
     // The byte is read again, so that after "<!--<scr" a '-' can still be the first dash of "-->".
